A NaN passed to a ScrollRect's normalized position setters goes straight into the content's anchored position. The content then has no usable place, later moves cannot bring it back, and the change event fires every frame. A NaN position should fail with an exception that names the axis, whether or not content is set. Setting a position while the view or content has no finite bounds should fail too, saying which one. A refused call must move neither axis. Drags and easing must keep the content's last position when the target is not finite, and non-finite bounds must raise no change event.

The weak point is SetNormalizedOnAxis. It clamps the requested position to the range 0 to 1 and derives the wanted lower edge from it, and the clamp looks like complete protection against bad input. It does handle 1.5, -3 and even infinity. NaN gets through, because every ordering comparison with NaN is false, so std::clamp finds it neither below 0 nor above 1 and returns it unchanged.

NaN is an easy value for a caller to produce. Scrolling to entry i of a list usually means dividing i by the count minus one, and a list with a single entry makes that 0 / 0 in floating point. The mistake is the caller's, but the result appears somewhere else: the content disappears, and nothing connects that to the call that caused it.

The damage also lasts. MoveContent adds its converted delta to content->AnchoredPosition() and stores the sum. Once the stored value is NaN, every later sum is NaN as well, so even a correct call afterwards cannot repair it. Only code that assigns the anchored position or the Transform's position outright can do that.

LateUpdate then adds to the trouble. It decides whether something changed by comparing the content and view rectangles with the last recorded ones. Rect compares its floats exactly, and NaN is unequal to itself, so a rectangle holding NaN differs from its own stored copy. Once a first pass has been recorded, `changed` is true in every frame, and listeners hear about a movement that is not happening.

Take a view that starts at 0 with 300 pixels hidden. Position 0.25 gives a wanted edge of -75, both now and afterwards. With NaN, the present code computes 0 minus NaN times 300, which is NaN, and passes a NaN delta to MoveContent. With the new check, the call throws std::invalid_argument before any bounds are read, the message says that the horizontal or the vertical position is NaN, and the content stays where it was.

I prefer an exception to quietly ignoring the call. A setter that silently does nothing would replace one puzzling symptom with another, while the caller is the only party able to correct the arithmetic. The engine already treats misuse this way: dereferencing a dead Ref throws MissingReferenceError, and a base type that is not registered raises std::logic_error. Treating NaN as 0 is also possible, but it would invent a scroll position that nobody asked for.

Only NaN is refused as a position. Positive and negative infinity have a sensible meaning here, since the clamp turns them into 1 and 0, and a caller that relies on this today should keep getting it. Testing the argument with std::isfinite would be stricter than necessary, so the argument check uses std::isnan.

The argument can be fine while the geometry is not. If other code has already stored a NaN or an infinity in a rectangle, the setter cannot compute a useful delta. In that case I throw std::runtime_error, because the state is at fault and not the argument. The message gives the axis, whether the view or the content is bad, and its start and size on that axis. The view is tested first: narrower content is widened to the view, so a bad view can spoil the content's bounds too, and the message should point at the cause.

SetNormalizedPosition needs its own care because it sets one axis after the other. If the check sat only in the per-axis function, a call with x at 0.5 and y at NaN would move the content horizontally and then throw. I therefore check both positions, and both axes of the bounds, before the first move. The per-axis setter repeats its own check, since it also serves the separate horizontal and vertical setters. The cost is a few float comparisons per call and, in SetNormalizedPosition, one more reading of the bounds.

The order relative to the missing content case matters as well. Today a setter without content returns at once. I put the NaN check ahead of that return, so that a faulty calculation shows up even before the content is assigned. The bounds check stays behind it, because there is nothing to measure without content. A valid position with no content still does nothing.

Drags and easing do not go through the setters, but they do go through MoveContent, so the last line of defence belongs there. Throwing would be wrong at that point: no caller has passed a bad argument, and the same exception could come back frame after frame. Instead, MoveContent computes the target first, and an axis whose target is not finite keeps its current value. I test the target and not the delta, because the sum can overflow even when both terms are finite.

This also covers the conversion into the parent's units. The present code guards against a scale of exactly 0, but not against one that is merely tiny. With a scale of 2e-38, a move of 30 pixels becomes about 1.5e39, which does not fit in a float and turns into infinity. Today that infinity is stored; afterwards the axis stays put while the other axis still moves. A setter call that meets this case also leaves the axis in place without an exception, which I accept for so unusual a scale.

For the change event, LateUpdate returns before the comparison when either rectangle is not finite, and it leaves the recorded bounds alone. Once the rectangles are usable again, they are compared with the last good ones, so a real difference is still reported and a return to the old place is not. If the very first pass has bad bounds, nothing is recorded, and the first good pass takes the role of the silent initial one.

Tests should pin down that a NaN on either axis throws and that the anchored position is unchanged, with the mixed case of 0.5 and NaN as the most telling one. Others should show that infinity still scrolls to an end, that content with a NaN anchored position makes the setter throw std::runtime_error, and that several frames in that state raise no event. A drag whose pointer position is NaN should leave the content in place, and the next valid one should move it again. It still has to be checked how the code around the component hooks treats an exception, since a setter may well be called from one.

@@ -4,12 +4,17 @@
  * is worked out from that start. Overshoot tells how far the content must go back; dragging and
  * easing both use it and, like the setters, move the content through MoveContent. LateUpdate eases
  * while no drag runs, then compares the bounds with the last ones and raises the change event, so
- * every source of movement is reported in one place.
+ * every source of movement is reported in one place. Numbers that are not finite are kept out of
+ * the content's position: the setters throw for a NaN position and for bounds that are not finite,
+ * MoveContent leaves an axis where it is when its target is not finite, and LateUpdate raises no
+ * event while the bounds are not finite.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -26,6 +31,41 @@
 
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// For error messages.
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+bool IsFiniteOnAxis(const Rect& rect, int axis) {
+    return std::isfinite(Axis(rect.Min(), axis)) && std::isfinite(Axis(rect.Size(), axis));
+}
+
+bool IsFinite(const Rect& rect) { return IsFiniteOnAxis(rect, 0) && IsFiniteOnAxis(rect, 1); }
+
+// Throws when a requested normalized position is NaN, typically 0 / 0 from a list with a single
+// entry. Infinities pass: clamping turns them into one end or the other, but it returns NaN as it
+// is.
+void CheckPosition(int axis, float position) {
+    if (std::isnan(position)) {
+        throw std::invalid_argument(std::string("ScrollRect: the ") + AxisName(axis) +
+                                    " normalized position is NaN, expected a number from 0 to 1");
+    }
+}
+
+// Throws when the view or the content has no finite place and size along the axis, since no
+// position can be worked out from them.
+void CheckBounds(const Rect& view, const Rect& content, int axis) {
+    // The view is looked at first: content is widened to fill it, so a bad view can spoil the
+    // content's bounds as well.
+    bool viewIsFinite = IsFiniteOnAxis(view, axis);
+    if (viewIsFinite && IsFiniteOnAxis(content, axis)) {
+        return;
+    }
+    const Rect& bad = viewIsFinite ? content : view;
+    throw std::runtime_error(std::string("ScrollRect: cannot set the ") + AxisName(axis) +
+                             " normalized position, the bounds of the " + (viewIsFinite ? "content" : "view") +
+                             " are not finite (start " + std::to_string(Axis(bad.Min(), axis)) + ", size " +
+                             std::to_string(Axis(bad.Size(), axis)) + ")");
+}
+
 // The stretch a drag of `over` pixels past the edge shows: less and less as it grows.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -49,6 +89,15 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
+    // Everything is checked before the first move, so a refused call leaves both axes alone.
+    CheckPosition(0, position.x);
+    CheckPosition(1, position.y);
+    if (_content.Get() != nullptr) {
+        Rect content = ContentBounds();
+        Rect view = ViewBounds();
+        CheckBounds(view, content, 0);
+        CheckBounds(view, content, 1);
+    }
     // Sets both axes even if dragging is switched off for one of them.
     SetNormalizedOnAxis(0, position.x);
     SetNormalizedOnAxis(1, position.y);
@@ -107,6 +156,11 @@
     }
     Rect content = ContentBounds();
     Rect view = ViewBounds();
+    // NaN is unequal even to itself, so such bounds would count as changed in every frame. The last
+    // good ones are kept, and the comparison resumes from them once the bounds are finite again.
+    if (!IsFinite(content) || !IsFinite(view)) {
+        return;
+    }
     // The first pass only records the bounds, so showing the list raises no event.
     bool changed = _hasLast && (content != _lastContent || view != _lastView);
     _hasLast = true;
@@ -182,11 +236,14 @@
 }
 
 void ScrollRect::SetNormalizedOnAxis(int axis, float position) {
+    // Checked even without content, so a caller's faulty arithmetic shows at once.
+    CheckPosition(axis, position);
     if (_content.Get() == nullptr) {
         return;
     }
     Rect content = ContentBounds();
     Rect view = ViewBounds();
+    CheckBounds(view, content, axis);
     float hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
     // The inverse of the reading above: with 300 hidden and the view starting at 0, position 0.25
     // puts the content's lower edge at -75.
@@ -206,7 +263,17 @@
     // Bounds are in canvas pixels, but the anchored position is in the parent's units: under a
     // scale of 2, 30 pixels are 15 units. A zero scale passes the value on undivided.
     Vector2 local{scale.x != 0.0f ? delta.x / scale.x : delta.x, scale.y != 0.0f ? delta.y / scale.y : delta.y};
-    content->SetAnchoredPosition(content->AnchoredPosition() + local);
+    Vector2 current = content->AnchoredPosition();
+    Vector2 target = current + local;
+    // A NaN or infinity stored here could not be moved away again, because every later move adds to
+    // it. An axis without a finite target therefore stays where it is. Besides a bad pointer
+    // position, a tiny scale can cause this: 30 pixels under a scale of 2e-38 overflow a float.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(Axis(target, axis))) {
+            SetAxis(target, axis, Axis(current, axis));
+        }
+    }
+    content->SetAnchoredPosition(target);
 }
 
 void ScrollRect::EaseBack() {
